When a tax code, VAT number or IBAN case fails, the test log gives the two truth values and the row name, but neither the input nor a clue to which part of the check went wrong. The office table test is no better: an extra row stops it at the count, before any index is known, and an empty town is reported without its row. Make these failures explain themselves. They should show the input and what the checks would have accepted or computed, and for the office table the offending row. What passes and what fails must not change.

The validity tests for tax codes, VAT numbers and IBANs each end in one QCOMPARE of a bool against a bool. When such a comparison fails, Qt Test prints the row name and the two values, so the log says that false came back where true was expected, and little more. To learn which text was checked, someone has to look up the row. To learn why it was refused, they have to work out the check by hand or start a debugger.

The office table test has a different weakness. It compares rows.size() with 104 before the loop starts, and a failed QCOMPARE returns from the function at once. The comment inside the loop promises that a row inserted or moved fails at its index. For a moved row this is true, but an inserted row never gets that far, because the count has already stopped the test. The check for an empty town is a plain QVERIFY, so its failure prints the expression and says nothing about which row was being read.

For the two identifiers with a check character, the most useful clue is the character that the checker would have accepted. I can get it from the public functions alone: keep everything but the last character, try each possible ending, and collect those that pass. CheckCF and CheckPIVA both take a const QString & and return bool, so one helper, acceptedEndings, can serve both through a function pointer. The alternative is to compute the weights a second time in the test, but that would duplicate the code under test and could be wrong in its own way.

The result of this search separates three kinds of fault. If exactly one other character is accepted, the sum over the remaining characters is off. If none is accepted, the text is refused for its length or for one of its characters. If several are accepted, the last character is not being compared properly. Because the last character is replaced and none is appended, a text of the wrong length keeps that length and correctly yields "none". An empty text is safe as well, since left(-1) on an empty QString returns an empty string, and the checker then sees a single character.

Suppose the weights behind CheckCF drift by one and "RSSMRA80A01H501U" is refused where true is expected. Under the present lines the log shows false against true. Under the new lines it reads: "RSSMRA80A01H501U" was refused but should be accepted; check letters accepted: V. The reader sees at once that the sum is one too high. A VAT number gets the same treatment with the digits 0 to 9.

An IBAN has its check digits near the front, so trying endings would say little there. CalculateDigits already exposes the number on which the answer rests, and the header documents that CheckIBAN removes blanks and then asks for a remainder of 1. I therefore print the remainder of the text without its blanks. If a valid IBAN is refused while the remainder is 1, the fault lies in CheckIBAN itself, probably in how it drops blanks. If the remainder is something else, the arithmetic or the reading of the characters is to blame, and 0 points to a character that cannot be read.

In the office test I move the count below the loop and keep it as strict as it is. Take a row with key 103 inserted after 102. Today the test reports 105 against 104 and ends. With the count at the end, the loop reaches index 102, finds "103" where "120" is expected, and prints the index, the key, the town and the expected key. A row missing from the very end is not noticed by the loop, and neither is an empty table, so the comparison with 104 still has to stand after it. The loop is bounded by rows.size(), so running it before the count is known to be right reads nothing out of range.

For the message itself I write through QDebug into a QString. It puts quotes around the input and escapes a tab, which matters because a stray blank or tab is exactly what one overlooks in a log. QDebug deserves an include of its own, even though QTest probably brings it in already.

Moving from QCOMPARE to QVERIFY2 loses the automatic print of actual and expected values, so the text has to carry both. Since it is shown only when the answer is wrong, "was refused but should be accepted" states the answer and the expectation together. The conditions remain plain equality between the same two values, so no check becomes weaker. Depending on the Qt version, the text may also be built for rows that pass, and the searches run for those rows in any case. That costs at most 26 extra calls of a pure function per row, which is negligible.

No new cases are needed, because the set of accepted and refused inputs is the same as before. What is worth trying by hand is a deliberately wrong expectation in one row of each table, to see that the message reads well, and then restoring it.

@@ -8,10 +8,37 @@
 #include "dialogs/Checks.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
 namespace tst_checks {
+
+// The characters of `endings` that `check` accepts in place of the last one of `text`. A single
+// other character means that the sum of the rest is off, "none" that the text is refused for its
+// length or its characters, and several that the last character is not compared properly.
+QString acceptedEndings(bool (*check)(const QString &), const QString &text, const QString &endings)
+{
+    QString accepted;
+    for (const QChar ending : endings) {
+        const QString candidate = text.left(text.size() - 1) + ending;
+        if (check(candidate))
+            accepted += ending;
+    }
+    return accepted.isEmpty() ? QStringLiteral("none") : accepted;
+}
+
+// The text for a wrong yes or no. It is printed only when the answer is not the expected one, so
+// the answer alone tells what was expected. QDebug quotes the input and escapes a tab in it.
+QByteArray verdict(const QString &input, bool answer, const QString &detail)
+{
+    QString text;
+    QDebug(&text).nospace() << input
+                            << (answer ? " was accepted but should be refused; "
+                                       : " was refused but should be accepted; ")
+                            << qUtf8Printable(detail);
+    return text.toUtf8();
+}
 
 // Qt Test finds the private slots by name and pairs taxCode with taxCode_data, so a rename must
 // touch both. The class sits in a .cpp file, so the moc include at the end must stay below it to
@@ -87,7 +114,11 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, valid);
-    QCOMPARE(CheckCF(code), valid);
+    const bool answer = CheckCF(code);
+    const QString letters =
+        acceptedEndings(CheckCF, code, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    const QString detail = QStringLiteral("check letters accepted: %1").arg(letters);
+    QVERIFY2(answer == valid, verdict(code, answer, detail).constData());
 }
 
 // Digits at even places are doubled, less 9 when above 9, and the total with the check digit must
@@ -123,7 +154,10 @@
 {
     QFETCH(QString, number);
     QFETCH(bool, valid);
-    QCOMPARE(CheckPIVA(number), valid);
+    const bool answer = CheckPIVA(number);
+    const QString digits = acceptedEndings(CheckPIVA, number, QStringLiteral("0123456789"));
+    const QString detail = QStringLiteral("check digits accepted: %1").arg(digits);
+    QVERIFY2(answer == valid, verdict(number, answer, detail).constData());
 }
 
 // An unknown key gives an empty string. Keys are matched as text, so 1 does not find 001, and 103
@@ -159,7 +193,8 @@
 void TestChecks::vatOfficeRows()
 {
     const auto rows = vatOffices();
-    QCOMPARE(rows.size(), size_t(104));
+    // The rows are counted after the loop, so that the loop can first name the index at which an
+    // extra or a missing row shifts the keys.
     // 001 to 102 without a gap, then 120 and 121.
     QSet<QString> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -168,11 +203,17 @@
         // inserted or moved fails at its index.
         const QString expected = i < 102 ? QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))
                                          : QString::number(120 + int(i - 102));
-        QCOMPARE(key, expected);
+        const QString town = QString::fromUtf16(rows[i].town);
+        QString row;
+        QDebug(&row).nospace() << "row " << i << " holds " << key << ", " << town
+                               << "; key expected there: " << expected;
+        QVERIFY2(key == expected, qUtf8Printable(row));
         // An empty town could not be told from the answer for an unknown key.
-        QVERIFY(!QString::fromUtf16(rows[i].town).isEmpty());
+        QVERIFY2(!town.isEmpty(), qUtf8Printable(row));
         keys.insert(key);
     }
+    // A row missing at the very end shows only here.
+    QCOMPARE(rows.size(), size_t(104));
     QCOMPARE(keys.size(), 104);
 }
 
@@ -260,7 +301,12 @@
 {
     QFETCH(QString, iban);
     QFETCH(bool, valid);
-    QCOMPARE(CheckIBAN(iban), valid);
+    const bool answer = CheckIBAN(iban);
+    // CalculateDigits does not drop blanks as CheckIBAN does, so they are removed here. A
+    // remainder of 1 beside a refusal puts the fault in CheckIBAN and not in the arithmetic.
+    const int remainder = CalculateDigits(QString(iban).remove(QLatin1Char(' ')));
+    const QString detail = QStringLiteral("remainder without blanks: %1").arg(remainder);
+    QVERIFY2(answer == valid, verdict(iban, answer, detail).constData());
 }
 
 // A number whose Luhn total does not divide by ten is expected to give 0. For the others the kind
